The start-up tests cannot tell a launcher that signs in from its command line from one that opens the password dialog, because the scripted dialog hands back the same valid password. Make every start with arguments fail its test if the password or agenda dialog opens. The interactive tests should show that the sign-in really took place and that the agenda dialog's choice, or its cancelling, is what decided the outcome. A wrong and a cancelled interactive password also need cases. Otherwise a scheduled start could hang on a dialog while the tests still pass.

The weakness sits in how the `run` helper plays the user. It builds the environment, hands it to `LauncherStartup` and returns whatever `Run` returns. The dialogs are lambdas that answer at once, so a launcher that opens one when it should not gets a usable answer instead of standing still. Nothing in the helper compares the dialog counters with the kind of start that was requested.

The password is the worst case. The scripted dialog answers with the valid password, which is also the value the parametric tests pass on the command line. Take the central start with `/AGENDA CEN /ROK #a# /HESLO heslo /IDPRODEJNY 1`. If the launcher ignored `/HESLO` and called `askPassword`, it would receive "heslo", sign in and return true. The checks on `yearFolder` and `logFile` that follow would pass as well, since neither depends on where the password came from.

In production that fault matters. `LauncherEnvironment` describes both the password dialog and the agenda dialog as belonging to the interactive shop launcher, and a start with arguments typically comes from a scheduler. A dialog there waits for somebody who is not present. The tests should therefore fail when it opens, even if the answer it gives happens to be right.

I want the rule in `run` itself. It remembers `passwordDialogs` and `agendaDialogs` before the start and, when `arguments` is not empty, expects both to be unchanged afterwards. For the central example the present lines accept a launcher that takes `passwordDialogs` from 0 to 1. With the new lines the same launcher fails, because 1 is compared with the remembered 0. A correct launcher leaves 0 on both sides and passes.

I considered two alternatives. Repeating a zero check in each parametric test would work, but the next such test could easily omit it. Changing the scripted password to a wrong one would expose a launcher that uses the dialog's answer, but not one that opens the dialog and then discards the answer. Comparing the counters catches both, and the interactive tests keep their scripted answer.

The comparison has to be with the value before the run and not with zero, because a test may call `run` several times on one fixture and the counters keep adding up. The expectations are non-fatal, so `run` can still return its `bool` and the calling test continues with its own checks. The condition looks only at `arguments`, so an interactive start may open either dialog as before.

A closed dialog alone does not prove that the command-line password did its work. The central test and the password file test therefore also expect `configurationName` to be "Pokladna". The context starts with `kInitialConfigurationName`, which is "Default", and `MoneyLogin` is documented to put the matching user's configuration into the context. So "Pokladna" can only be there after a record has matched. In the password file test this sits beside the existing check that `context.password` is "heslo", which shows that the file was read but not that it led to a user.

The interactive side has the opposite gap. The test for the last agenda checks the folders and that `agendaDialogs` is 0, yet says nothing about the password. A shop launcher that skipped the sign-in would probably find the same agenda and year and pass. Expecting one password dialog and the configuration "Pokladna" closes that. For a central launcher started without arguments the useful statement is that both counters are 0, since the refusal box should be all the user sees.

The missing-agenda test checks only `agendaName` after the choice, so a launcher that took the agenda but another year would go unnoticed. Comparing `agendaFolder` and `yearFolder` with `chosenAgenda` and `chosenYear` pins both halves of the answer. After the cancelled run the test sees the message text but not that the dialog was opened again. The counter is 1 after the first run, so it must be 2 after the second. If the launcher printed the message without asking, it would stay at 1.

Two interactive outcomes deserve tests of their own. In the first, the user types "Heslo", which differs from "heslo" only in its first letter. The start must return false, show a box, open no protocol window and leave `configurationName` at its initial value. The same fixture then runs again with "heslo" and succeeds, so the typed password is the only difference between the two runs. I do not fix the wording of the box, because `LauncherLog::Fail` promises a box but I would be guessing at its exact text.

In the second, the password dialog is cancelled, which `PasswordSource` expresses as an empty optional. I point "LastFirm" at "AGENDA.GONE" and give the agenda dialog a valid answer, because a start that carried on after the cancelled sign-in would then ask for an agenda and probably succeed. The test expects false, one password dialog and no agenda dialog. With an existing last agenda the zero for `agendaDialogs` would mean little, since that dialog stays closed then in any case. Whether cancelling also shows a box is not clear from the description of `MoneyLogin`, so I leave that open.

These expectations follow from the documented order of the start-up, in which the sign-in comes before the agenda and year are settled. They should hold for the launcher as it stands, although the part that stops after a refused sign-in still has to be confirmed by running the tests. None of the existing checks needs to give way, because the new ones stand next to them.

@@ -58,8 +58,20 @@
             }
             return !chosenAgenda.empty();
         };
+        // The scripted password is the valid one, so a parametric start that opened the dialog
+        // would sign in all the same and pass for a good start. A run with arguments therefore has
+        // to leave both dialogs closed. The counters add up over the runs of one test, hence the
+        // comparison with their values before this run.
+        const int passwordDialogsBefore = passwordDialogs;
+        const int agendaDialogsBefore = agendaDialogs;
         LauncherStartup startup(log);
-        return startup.Run(environment, LauncherCommandLine(arguments), context);
+        const bool started = startup.Run(environment, LauncherCommandLine(arguments), context);
+        if (!arguments.empty()) {
+            EXPECT_EQ(passwordDialogs, passwordDialogsBefore)
+                << "no password dialog in parametric mode";
+            EXPECT_EQ(agendaDialogs, agendaDialogsBefore) << "no agenda dialog in parametric mode";
+        }
+        return started;
     }
 
     // The log of the run as the protocol window shows it.
@@ -109,6 +121,8 @@
         << logText();
     EXPECT_EQ(context.yearFolder, folder(central / "ROK.2026"));
     EXPECT_EQ(context.logFile, folder(money) + "VlrCLog.txt");
+    // The configuration comes from the user's record, so the password has found its user.
+    EXPECT_EQ(context.configurationName, "Pokladna");
 }
 
 // One faulty command line; the number of expected lines is also the number of protocol windows
@@ -246,6 +260,9 @@
     EXPECT_FALSE(run(LauncherKind::Central, {}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, ParametricOnlyMessage());
+    // The box is all the user sees: the central launcher has no interactive sign-in or choice.
+    EXPECT_EQ(passwordDialogs, 0);
+    EXPECT_EQ(agendaDialogs, 0);
     // The refusal must come before the log file is started, so none is left in the program folder.
     EXPECT_FALSE(fs::exists(money / "VlrCLog.txt"));
 }
@@ -258,6 +275,10 @@
     // The shop has 2025 and 2026; the later one is in use without the dialog being opened.
     EXPECT_EQ(context.yearFolder, folder(shop / "ROK.2026"));
     EXPECT_EQ(agendaDialogs, 0);
+    // The folders alone would look the same without a sign-in, so the dialog and what the user's
+    // record brings are checked too.
+    EXPECT_EQ(passwordDialogs, 1);
+    EXPECT_EQ(context.configurationName, "Pokladna");
     EXPECT_EQ(logText(), "Protokol spuštění Velorin:\nDatum a čas: 14.12.2026 10:00:00 hod\n\n");
 }
 
@@ -272,6 +293,9 @@
     // The name belongs to the agenda picked in the dialog, so it has to be read after the choice
     // and not before it.
     EXPECT_EQ(context.agendaName, "Centrála Praha");
+    // Both halves of the dialog's answer are used as they were given.
+    EXPECT_EQ(context.agendaFolder, chosenAgenda);
+    EXPECT_EQ(context.yearFolder, chosenYear);
 
     ui.clearRecords();
     // Plays a cancelled dialog. The configuration still names the missing agenda, so the second
@@ -280,6 +304,36 @@
     EXPECT_FALSE(run(LauncherKind::Shop, {}));
     EXPECT_EQ(ui.messageTexts(),
               std::vector<std::string>{"Nebyla vybrána agenda a rok - program bude ukončen."});
+    // One dialog for each run: the message follows a cancelled dialog and does not replace it.
+    EXPECT_EQ(agendaDialogs, 2);
+}
+
+TEST_F(LauncherStartupTest, InteractivelyAWrongPasswordRefusesTheStart) {
+    // Differs from the valid password in the case of one letter.
+    typedPassword = "Heslo";
+    EXPECT_FALSE(run(LauncherKind::Shop, {}));
+    // Without arguments the failure comes as a message box and not as a protocol window.
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(ui.protocols.empty());
+    EXPECT_EQ(context.configurationName, kInitialConfigurationName);
+
+    // Nothing but the typed password changes, so it alone was the reason for the refusal.
+    typedPassword = "heslo";
+    ASSERT_TRUE(run(LauncherKind::Shop, {})) << logText();
+    EXPECT_EQ(context.configurationName, "Pokladna");
+}
+
+TEST_F(LauncherStartupTest, InteractivelyACancelledSignInStopsBeforeTheAgendaDialog) {
+    // The missing agenda would open the agenda dialog, and that dialog has a good answer ready.
+    // A start that went on after the cancelled sign-in would therefore show up in the counter.
+    IniFile(money / "MonS3.ini").WriteString("LastDirs", "LastFirm", "AGENDA.GONE");
+    chosenAgenda = folder(central);
+    chosenYear = folder(central / "ROK.2026");
+    typedPassword.reset();
+    EXPECT_FALSE(run(LauncherKind::Shop, {}));
+    EXPECT_EQ(passwordDialogs, 1);
+    EXPECT_EQ(agendaDialogs, 0);
+    EXPECT_EQ(context.configurationName, kInitialConfigurationName);
 }
 
 TEST_F(LauncherStartupTest, InteractivelyARunningStationStopsTheStartBeforeTheSignIn) {
@@ -318,6 +372,8 @@
     EXPECT_TRUE(run(LauncherKind::Central, arguments)) << logText();
     // The file ends with a line break that must not become part of the password.
     EXPECT_EQ(context.password, "heslo");
+    // The password from the file has also found its user.
+    EXPECT_EQ(context.configurationName, "Pokladna");
     EXPECT_EQ(logText().find("heslo\n"), std::string::npos) << "never the password in the log";
 }
 
